The assembler tests leave much of the operand handling unpinned. A second operand is only seen to fail when it is missing or empty, not when it is malformed. Nothing checks, mnemonic by mnemonic, which of Dst and Src gets filled and what happens when too few operands are given. The nine stack slot, register and global operands should be checked in both fields. The tests should also hold SemOpUse (gen and code 8 aside) and MnemoName to the documented codes, because a slip there would make an instruction silently mean something else. Existing checks must stay as they are.

The assembler turns a line such as "copy g0, s1" into an opcode and two operand fields, Dst and Src, and a mistake in that mapping is quiet. If an operand lands in the wrong field, the load still succeeds and the semantic machine simply does something else later. That is why I want the operand side pinned for each finished mnemonic, and not only through a selection of example lines.

The last operand rows before the mnemonic rows of kAsmCases deal with two immediates. "copy 1, 2" gives "3 10 10 integer:2", and "add \"s\", 'c'" gives "9 10 10 char:c". Both lines succeed, so they show that the second operand is parsed after the first. They do not show what is left behind when the second operand is malformed, and the rows after them already turn to unknown mnemonics.

The first group of new rows therefore puts a good operand first and a bad one second. For "copy r0, s3" I expect kUnknownOperand and the table text "3 4 0 -": the opcode and Dst are stored, and Src is still zero. "move g1, rx" gives kDigitExpected with "4 8 0 -", and "add r1, \"abc" gives kMissingQuote with "9 5 0 -". The status alone would not tell whether the failure came from the first or the second operand, but the stored Dst does.

One row covers the opposite order. In "copy s3, r" both operands are bad in different ways: s3 is an unknown operand, while a lone r is a missing parameter. I expect kUnknownOperand and "3 0 0 -", which pins that the first operand is judged first and that its failure ends the line. This rests on the assembler returning at the first bad operand, which is probably so given the partial entries that a failed load leaves. One further row has a valid string as second operand, so that the group is not made of failures alone.

The mnemonics need a different shape from more rows. Each of them has to be tried with two operands, with one and with none, and the expected results follow from just three facts: the opcode, whether Dst is used and whether Src is used. Writing the twelve finished mnemonics out three times in kAsmCases would give 36 rows in which a copying mistake is easy to miss. A second parameterised suite with one row per mnemonic states the facts once and derives the rest.

With two operands given, the line is the mnemonic followed by "s1, r2", whose codes are 2 and 6. A mnemonic that uses both fields must give Dst 2 and Src 6. One that uses only Src takes the first operand there, so "push s1, r2" must read "2 0 2 -" and the second operand is ignored. "pop s1, r2" must read "1 2 0 -", and "return s1, r2" must read "6 0 0 -". Two different operands matter here, since equal ones would hide an exchange of the two fields.

With one operand given, the mnemonics that use both fields must fail with kMissingParameter and keep Dst. "sub s1" therefore leaves "10 2 0 -". The others succeed with the same text as before. With no operand at all, any mnemonic that uses a field must fail and leave only its opcode, while return and writeln still succeed. These three situations together separate the four possible combinations of used fields.

The header documents SemOpUse as bit 2 for Dst and bit 1 for Src. I read these as the values 2 and 1, so copy has 3, pop 2, push 1 and return 0. The new suite compares SemOpUse with the same row that drives the assembled lines, which means that the table and the assembler cannot drift apart unnoticed. I spell the expectation out in the rows instead of computing it from SemOpUse, because a test that reads its expectation from the table under test would accept a wrong entry.

gen stays out of that suite. Its assembly ends in kNotFinished, so the rules about present and missing operands do not apply to it yet, and I do not want to guess its entry in SemOpUse. Code 8, which has no mnemonic, is left out for the same reason. To keep the list from falling behind, a static_assert ties its length to kMnemoCount, which is 14: twelve rows, gen and the empty entry 0. A new mnemonic then stops the build until someone gives it a row.

The nine register-like operands get a direct loop. For each name it loads one pop, one push and one copy with the same operand twice. For g1, whose code is 8, the expected text is "1 8 0 - | 2 0 8 - | 3 8 8 -". This covers every one of the nine codes in Dst alone, in Src alone and in both. Exchanged fields cannot be seen in the copy part, but the suite with s1 and r2 takes care of that.

The new suite and the operand loop share the same steps: load the lines, compare the status, require a held language, compare the table text and demand that nothing was printed. A small helper next to AsmLanguage does this. It adds the assembled lines as a trace, because in the loop the failure message would otherwise not say which operand was being tried. I leave AsmTable alone, since it also compares bindings and chooses its capacity per case.

For the names, the present loop in MnemonicCodes only goes from a name to its code. The header also promises MnemoName, which goes back from a code to the name, gives the empty text for 0 and nullptr for a code without a mnemonic. The pairs are already there, so the loop can check both directions. For {"add", 9} the present line checks that MnemoGetCode("add") is 9, and the new one checks in addition that MnemoName(9) is "add". The rows with code 0, such as "Pop" and "pushs", are names that must not match, so the way back is skipped for them. Codes 0 and 8 are checked separately. I do not ask about codes outside the table, because the header says nothing definite about negative ones.

SplitsLines gains a few rows that match the operand cases: a trailing comma, a comma without blanks, text after return, and a label in front of two operands. "copy r0," must give "r0" and an empty second part, which is what makes a missing second operand recognisable later. Its buffers hold 100 characters, and all the new lines are far shorter.

Each new expectation has to hold for the program as it stands, so I keep away from behaviour that I would have to guess. For instance, I do not pin what an immediate in the first operand leaves in Imm when the second operand then fails. The instruction text relies on the operand codes given in the header, and the suites use the same text form as the existing table, so a failure reads the same way in both. Two standard headers come in as well: iterator for std::size, and utility for the std::pair that MnemonicCodes already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/support.h"
 #include "transduce/transduce.h"
@@ -49,6 +51,17 @@
 std::string AsmLanguage(const std::string& config, const std::string& lines) {
   return "[Language]\nLookahead = 1\nNonterminals = 1\nActions = 5\n" + config +
          "[Actions]\nExpr\nTerm\n[Instructions]\n" + lines;
+}
+
+// Loads `lines` with room for ten instructions and compares the status and the whole table. None
+// of the lines given here may print anything.
+void ExpectTable(const std::string& lines, Status status, const std::string& table) {
+  SCOPED_TRACE(lines);
+  LoadedLanguage lang(AsmLanguage("SemInsts = 10\n", lines));
+  EXPECT_EQ(lang.St, status);
+  ASSERT_NE(lang.Lang, nullptr);
+  EXPECT_EQ(TableText(*lang.Lang), table);
+  EXPECT_EQ(lang.Printed, "");
 }
 
 // One load and the state it leaves. The table and bindings are compared after failures too, so
@@ -151,6 +164,15 @@
     // Two immediates share the one Imm: the second value wins, both codes are 10.
     {"TwoImmediates", "", "copy 1, 2\n", kOk, "3 10 10 integer:2", "Expr=0 Term=0", ""},
     {"TwoImmediatesOfTwoTypes", "", "add \"s\", 'c'\n", kOk, "9 10 10 char:c", "Expr=0 Term=0", ""},
+    // A bad second operand leaves the opcode and the first operand stored.
+    {"SecondSlotAboveTwo", "", "copy r0, s3\n", kUnknownOperand, "3 4 0 -", "Expr=0 Term=0", ""},
+    {"SecondDigitExpected", "", "move g1, rx\n", kDigitExpected, "4 8 0 -", "Expr=0 Term=0", ""},
+    {"SecondLoneLetter", "", "sub s2, g\n", kMissingParameter, "10 3 0 -", "Expr=0 Term=0", ""},
+    {"SecondUnclosedString", "", "add r1, \"abc\n", kMissingQuote, "9 5 0 -", "Expr=0 Term=0", ""},
+    {"SecondShortCharacter", "", "mul g2, 'a\n", kUnknownOperand, "11 9 0 -", "Expr=0 Term=0", ""},
+    {"SecondString", "", "copy g0, \"a b\"\n", kOk, "3 7 10 string:a b", "Expr=0 Term=0", ""},
+    // Both operands are bad; the status is that of the first.
+    {"FirstFailsBeforeSecond", "", "copy s3, r\n", kUnknownOperand, "3 0 0 -", "Expr=0 Term=0", ""},
     // Mnemonics.
     {"UpperCaseMnemonic", "", "PUSH s0\n", kUnknownMnemo, "", "Expr=0 Term=0", ""},
     {"UnknownMnemonic", "", "jump r0\n", kUnknownMnemo, "", "Expr=0 Term=0", ""},
@@ -166,6 +188,68 @@
 INSTANTIATE_TEST_SUITE_P(Assembler, AsmTable, ::testing::ValuesIn(kAsmCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A mnemonic, its opcode and the operand fields that its instruction fills.
+struct MnemonicCase {
+  const char* name;
+  int32_t code;
+  bool dst;
+  bool src;
+};
+
+void PrintTo(const MnemonicCase& m, std::ostream* os) {
+  *os << m.name;
+}
+
+const MnemonicCase kMnemonicCases[] = {
+    {"pop", 1, true, false},       {"push", 2, false, true},    {"copy", 3, true, true},
+    {"move", 4, true, true},       {"put", 5, false, true},     {"return", 6, false, false},
+    {"fetch", 7, true, false},     {"add", 9, true, true},      {"sub", 10, true, true},
+    {"mul", 11, true, true},       {"writeln", 12, false, false},
+    {"spaces", 13, false, true},
+};
+// Entry 0 of SemMnemos is empty and gen is not finished; any other mnemonic needs a row above.
+static_assert(std::size(kMnemonicCases) + 2 == kMnemoCount);
+
+class MnemonicOperands : public ::testing::TestWithParam<MnemonicCase> {
+ protected:
+  // The table text of one instruction with the parameter's opcode and no immediate.
+  static std::string Instr(int32_t dst, int32_t src) {
+    return std::to_string(GetParam().code) + " " + std::to_string(dst) + " " +
+           std::to_string(src) + " -";
+  }
+};
+
+// s1 has the code 2 and r2 the code 6. An instruction that uses Src alone takes its first operand
+// there, and operands that it does not use are ignored.
+TEST_P(MnemonicOperands, GivenTwo) {
+  const MnemonicCase& m = GetParam();
+  const int32_t first = 2, second = 6;
+  const int32_t src = m.dst ? second : first;
+  ExpectTable(std::string(m.name) + " s1, r2\n", kOk, Instr(m.dst ? first : 0, m.src ? src : 0));
+}
+
+// Where both fields are used, the lone operand is stored in Dst before Src is found missing.
+TEST_P(MnemonicOperands, GivenOne) {
+  const MnemonicCase& m = GetParam();
+  const bool both = m.dst && m.src;
+  ExpectTable(std::string(m.name) + " s1\n", both ? kMissingParameter : kOk,
+              Instr(m.dst ? 2 : 0, m.src && !both ? 2 : 0));
+}
+
+TEST_P(MnemonicOperands, GivenNone) {
+  const MnemonicCase& m = GetParam();
+  ExpectTable(std::string(m.name) + "\n", m.dst || m.src ? kMissingParameter : kOk, Instr(0, 0));
+}
+
+// SemOpUse tells the same as the assembled instructions: 2 for Dst plus 1 for Src.
+TEST_P(MnemonicOperands, UseTableAgrees) {
+  const MnemonicCase& m = GetParam();
+  EXPECT_EQ(SemOpUse[m.code], (m.dst ? 2 : 0) + (m.src ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Assembler, MnemonicOperands, ::testing::ValuesIn(kMnemonicCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without an Actions capacity there is no action table to search, so the binding gives
 // kNotAllocated and not the kUnknownAction that an undeclared name gives.
 TEST(Assembler, BindingWithoutActions) {
@@ -180,6 +264,18 @@
   // staying at 1 shows that the empty line took no entry after the return.
   EXPECT_EQ(SemAsmLine(*lang.Lang, ""), kOk);
   EXPECT_EQ(lang.Lang->SemInsts.Last, 1);
+}
+
+// The names below have the codes 1 to 9 in this order. pop fills Dst alone, push fills Src alone
+// and copy fills both, so each code is seen in each field.
+TEST(Assembler, OperandCodesInBothFields) {
+  const std::string names[] = {"s0", "s1", "s2", "r0", "r1", "r2", "g0", "g1", "g2"};
+  int32_t number = 0;
+  for (const std::string& name : names) {
+    const std::string code = std::to_string(++number);
+    ExpectTable("pop " + name + "\npush " + name + "\ncopy " + name + ", " + name + "\n", kOk,
+                "1 " + code + " 0 - | 2 0 " + code + " - | 3 " + code + " " + code + " -");
+  }
 }
 
 // The expected parts of one line; a part that the line does not have is an empty text.
@@ -205,6 +301,10 @@
       {"add r0, r1, r2", "", "add", "r0", "r1, r2"},
       {"push ':'", "push '", "'", "", ""},
       {"put \"a b\" , x", "", "put", "\"a b\"", "x"},
+      {"copy r0,", "", "copy", "r0", ""},
+      {"add g2,r1", "", "add", "g2", "r1"},
+      {"return whatever, text", "", "return", "whatever", "text"},
+      {"L1: copy r0, 5", "L1", "copy", "r0", "5"},
   };
   for (const SplitCase& t : cases) {
     // The call passes no buffer sizes, so each part of a new case must fit in 99 characters and
@@ -227,7 +327,16 @@
       {"fetch", 7}, {"add", 9},  {"sub", 10}, {"mul", 11},  {"writeln", 12}, {"spaces", 13},
       {"gen", 14},  {"", 0},     {"Pop", 0},  {"pushs", 0}, {"pu", 0},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(MnemoGetCode(name), code) << name;
+  for (const auto& [name, code] : cases) {
+    EXPECT_EQ(MnemoGetCode(name), code) << name;
+    // A name that gives 0 is no mnemonic, so there is no way back from its code.
+    if (code != 0) {
+      EXPECT_STREQ(MnemoName(code), name);
+    }
+  }
+  // 0 stands for no instruction and has the empty name; 8 is a code without a mnemonic.
+  EXPECT_STREQ(MnemoName(0), "");
+  EXPECT_EQ(MnemoName(8), nullptr);
 }
 
 }  // namespace
